When a tree inherits from another tree, setting one value below an inherited group hides the rest of that group. SetString creates a local group that holds only the new key. After that, reading the group's other settings through the inheriting tree gives "not found", although the referenced tree still has them. A hand-written file that overrides one nested key has the same problem. Lookups should let a local group override only what it defines and inherit everything else, including a value carried by the group itself. Paths that resolve today must keep resolving to the same node.

A tree can refer to another tree and inherit its children, and that works for one level of names. It breaks as soon as an inherited child is itself a tree and the inheriting tree has a local tree of the same name. The lookup then commits to the local tree and forgets that the referenced one has a namesake with more in it.

The cause is how Find walks. For each part of the path it asks inheritedChild for one match, makes that match the new `tree`, and continues from there. inheritedChild tries the tree and then its chain of references, but only the match survives to the next step. The trees further down the chain, which may hold a child of the same name, are dropped at that point.

SetString makes this easy to run into. It walks own children only, on purpose, so that writing through a reference never changes the referenced tree. When the local group is missing it creates one, and that new tree has just the key being written. From then on it stands in front of the complete inherited group, so overriding one setting hides its siblings.

Take a top-level tree `base` that contains `sub` with x=1 and y=2, and a tree `a` that refers to `base` and has no children. At first GetInt("a.sub.y", 0) gives 2, because `sub` is found through the reference. After SetString("a.sub.x", "5"), `a` has its own `sub` with only x. The present walk goes to `a`, then to the local `sub`, finds no y there and no reference to follow, and returns null. GetInt answers its default, 0.

One small remedy would be to let SetString give the new local tree a reference to the inherited one. I decide against it. The reference would probably end up in the saved text, which changes what users find in their files. It would also do nothing for files that already contain such a local group, or for groups somebody typed by hand. The fault is in reading, so I want to fix it there.

Another option is to keep the recursive idea and backtrack: try the local match, and on failure try the next tree in the chain. That gives the right answers, but a damaged file with reference cycles could make it revisit the same trees once per combination of steps. Instead I carry an ordered list of trees, the layers, from one part of the path to the next. Each step looks the name up in every layer, nearest first, and collects the matching trees together with the trees they refer to.

In the example the list starts as the root alone. The part `a` turns it into `a` and `base`, and `sub` turns it into the local `sub` followed by the one in `base`. The last part takes the first layer that has it, so y gives 2, x gives 5 through `a`, and "base.sub.x" still gives 1.

The order of the list is what keeps existing results stable. The first match in the layers is the node that the present walk would choose, and its own reference chain goes into the next list before anything from a more distant layer. The chain followed today is therefore always the front of the new list. A path that resolves now resolves to the same node, and only paths that currently end in null can change.

The present loop follows at most 64 trees, which is also what ends a reference cycle. I keep 64, but as the limit for the whole list, so no step looks at more than 64 trees. A tree already in the list ends the chain being added, since whatever it refers to was added along with it. Two trees that refer to each other thus take two places instead of filling all 64. Because the constant now counts layers and not hops, it gets a new name.

Keys in the middle of a path need a decision. Today a path that runs through a key gives null, and a local key called `sub` should keep hiding an inherited tree called `sub`. So a match that is not a tree stops the collection at that layer. If it is the nearest match, the list is empty and the lookup fails as before. If it sits further back, the trees in front of it still count and those behind it do not.

The group's own value needs separate care, because a tree may carry one. If `sub` in `base` also has the value 7, GetInt("a.sub", 0) gives 7 until the local `sub` exists, and 0 afterwards, since valueNode rejects a tree without a value. Find should still return the nearest tree, as it does now. valueNode should skip trees without a value and look in the next layer, so the example gives 7 again. A key or a comment ends this search, so a local key is never bypassed, and a comment still gives null.

The same rule covers a local tree created where the inherited node is a plain key: the key's value stays readable through the inheriting tree. It does not extend inheritance to values along a tree's own reference. If `a` has no value, reading "a" does not return the value of `base`, because the layers searched for the last name are those of its parent. References pass on children, and that stays so.

For callers, the visible effect is that some reads which fell back to their default now return the inherited value, and Find can return a node inside a referenced tree where it returned null. The USED mark goes on the node that supplies the value, as before. The code that resolves references while a file is read probably goes through Find as well, in which case a few references that failed could now resolve; that still has to be checked. No declaration changes, since the new pieces are file-local functions.

A test should build the `base` and `a` example, set x through `a`, and check that y still reads 2, that x reads 5 through `a` and that "base.sub.x" remains 1. It should add the group value of 7, a local key that hides an inherited tree, and two trees that refer to each other with a missing name, which must return null. A case with three trees in a reference chain, each with its own `sub`, would pin down the nearest-first order. A saved and reloaded file should give the same answers.

@@ -1,8 +1,9 @@
 /*
  * Implements QInfo's settings tree: each Node owns its children through unique_ptr, and a tree may
  * point at another whose children it inherits. Lookups split a dotted path and walk down the
- * trees. At each tree they try its own children before those of the trees it refers to, and
- * reading a value marks its node USED. SetString creates missing trees among own children only,
+ * trees in layers: a tree first, then the trees it refers to. Trees of the same name in several
+ * layers are searched together, nearest first, so a local tree overrides only what it defines.
+ * Reading a value marks its node USED. SetString creates missing trees among own children only,
  * keeps values to one line and sets MODIFIED. A modified tree is saved as indented text by Write,
  * and by the destructor unless the tree is READ_ONLY.
  */
@@ -12,14 +13,19 @@
 #include "foundation/qfile.h"
 #include "foundation/qmessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Reference chains are short in any sound file; the bound keeps a damaged one finite.
-constexpr int MAX_REFERENCE_HOPS = 64;
+// The most trees searched together for one part of a path. Sound files need only a few; the bound
+// keeps lookups in a damaged one cheap.
+constexpr size_t MAX_LAYERS = 64;
+
+// Trees that are searched as one, the nearest first.
+using Layers = std::vector<const QInfo::Node*>;
 
 // Empty parts are dropped, so "a..b." gives {"a", "b"}. Null or empty text gives none, which Find
 // takes as the root and SetString refuses.
@@ -49,12 +55,48 @@
     return nullptr;
 }
 
-// A child of the tree, or else of the trees it refers to.
-QInfo::Node* inheritedChild(const QInfo::Node* tree, const std::string& name) {
-    // Tries the tree, then the tree it refers to and so on, at most 64 trees, so a reference cycle
-    // ends in null.
-    for (int hops = 0; tree && hops < MAX_REFERENCE_HOPS; tree = tree->reference, ++hops)
-        if (QInfo::Node* child = ownChild(tree, name)) return child;
+// Adds the tree, then the tree it refers to and so on. A tree that is already among the layers
+// ends the chain, because the trees it refers to were added with it; so a reference cycle adds
+// each of its trees once.
+void addLayers(Layers& layers, const QInfo::Node* tree) {
+    for (; tree && layers.size() < MAX_LAYERS; tree = tree->reference) {
+        if (std::find(layers.begin(), layers.end(), tree) != layers.end()) return;
+        layers.push_back(tree);
+    }
+}
+
+// One step down: the trees of that name in all layers, each followed by the trees it refers to.
+// The nearest match and its references come first, so they win over those of farther layers.
+Layers enterLayers(const Layers& layers, const std::string& name) {
+    Layers entered;
+    for (const QInfo::Node* layer : layers) {
+        const QInfo::Node* match = ownChild(layer, name);
+        if (!match) continue;
+        // A key hides the trees of its name in the layers behind it.
+        if (match->kind != QInfo::Node::TREE) break;
+        addLayers(entered, match);
+    }
+    return entered;
+}
+
+// The layers that may hold the last part of the path; none when an earlier part leads nowhere.
+Layers parentLayers(const QInfo::Node* root, const std::vector<std::string>& parts) {
+    Layers layers;
+    addLayers(layers, root);
+    for (size_t i = 0; i + 1 < parts.size() && !layers.empty(); ++i)
+        layers = enterLayers(layers, parts[i]);
+    return layers;
+}
+
+// The nearest node of that name, of any kind. With needValue, trees without a value are passed
+// over, so that a farther layer can supply it; a key or a comment always ends the search.
+QInfo::Node* nearestChild(const Layers& layers, const std::string& name, bool needValue) {
+    for (const QInfo::Node* layer : layers) {
+        QInfo::Node* match = ownChild(layer, name);
+        if (!match) continue;
+        if (needValue && match->kind == QInfo::Node::TREE && !match->hasValue) continue;
+        return match;
+    }
     return nullptr;
 }
 
@@ -99,23 +141,21 @@
 
 QInfo::Node* QInfo::Find(const char* path) {
     std::vector<std::string> parts = splitPath(path);
-    Node* tree = root.get();
-    if (parts.empty()) return tree;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        Node* match = inheritedChild(tree, parts[i]);
-        if (!match) return nullptr;
-        if (i + 1 == parts.size()) return match;
-        // Every step but the last must land on a tree; the last may be any kind.
-        if (match->kind != Node::TREE) return nullptr;
-        tree = match;
-    }
-    return nullptr;
+    if (parts.empty()) return root.get();
+    // Every step but the last must land on a tree; the last may be any kind.
+    return nearestChild(parentLayers(root.get(), parts), parts.back(), false);
 }
 
 const QInfo::Node* QInfo::valueNode(const char* path) {
-    Node* node = Find(path);
+    std::vector<std::string> parts = splitPath(path);
+    // Unlike Find, this looks behind a local tree without a value: an inherited node of the same
+    // name may still have one.
+    Node* node = parts.empty()
+                     ? root.get()
+                     : nearestChild(parentLayers(root.get(), parts), parts.back(), true);
     if (!node || !visible(node)) return nullptr;
-    // Accepts a key, or a tree that carries a value; comments and trees without a value give null.
+    // Accepts a key, or a tree that carries a value; a comment, or the root without a value, gives
+    // null.
     if (node->kind == Node::KEY || (node->kind == Node::TREE && node->hasValue)) {
         node->flags |= Node::USED;
         return node;
@@ -158,7 +198,8 @@
     if (parts.empty()) return false;
     Node* tree = root.get();
     // Walks own children only, so a path that reaches its tree through a reference gets a new
-    // local tree instead of changing the referenced one.
+    // local tree instead of changing the referenced one. The new tree needs no copy of the other
+    // settings: lookups find them in the referenced tree behind it.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         Node* match = ownChild(tree, parts[i]);
         if (!match) {
